The audio weaving command gives no trace when something is wrong. If no SND1 folder exists, the box quietly gets a path to nothing; a library with gaps is not noticed when the box is made; and if the view menu or the map-output menu is not found by its text, the command is simply absent there. Please have these reported as warnings under the log category nilgo.weaving.box. With debug output on for that category, the log should also tell which library and position record a new box uses, why the command was refused, and when the box is shown or hidden. What the weaver sees must not change.

The weaving command depends on several things outside its own code: a folder of clips, a position record on disk, the state of the active design and the texts of two menus. When one of them is not as expected, the present code takes a quiet path and goes on. Somebody asked why a box does not speak, or why the command is missing from a menu, has nothing to start from, so the need here is for diagnostics and not for different behaviour.

The clearest case is ClipLibraryFolder. It tries the program folder and then the resource folder, and returns the first SND1 that is a directory. If neither is, it returns the program folder's path anyway. With a program folder of /opt/app/ and a resource folder of /usr/share/app/, both without a library, the result is /opt/app/SND1, which looks exactly like a successful answer. Under the new lines the same path is returned, but a warning first names both folders that were searched. When a library is found, a debug message gives its path, which settles whether the weaver's own recordings or the installed clips are in use.

A library that exists but has gaps is harder to notice. The session skips a missing clip when it reaches it, so a gap may come to light only far into a design. The library's contents are known in advance, though: LibraryClipNumbers gives the clip numbers and ClipPath gives the file for each. I can therefore compare the folder with that list when the box is made. If 0213.wav and 0228.wav are absent, today nothing is said at that point; with the change there is one warning with the count 2, the size of the full list and those two names.

That warning needs a limit. A folder that is present but empty would otherwise put the whole list of names into one message, so I name the first eight missing clips and end with dots when there are more, while the count stays complete. If the folder itself does not exist, the check returns at once, because ClipLibraryFolder has already warned and a second message would add nothing. The check only asks whether each file exists; a clip that is present but cannot be decoded is still a matter for the player.

The position record has a similar ambiguity. A missing file or missing keys read as 0, so a box that starts with empty fields does not tell whether the path is wrong or the design has never been woven. I log the path and, if the file exists, the row, colour and run it holds. For a record with row 12, colour 3 and run 40 to 44, the message carries those four numbers just before ResumeFromRecord is called; without a file it says that there is none at that path.

Logging the record means reading it a second time, since ResumeFromRecord returns nothing. I accept that only when somebody has asked for the detail, so the helper returns straight away unless debug output is enabled for the category. The existence check over the clips does run in normal use, because its result is a warning. It happens once for each box made, not each time the box is toggled, and it opens no files.

ToggleWeavingBox also has two early returns. The first covers a missing window, a missing document and a design that is not indexed, and it gives no reason. The second follows CheckColorNumbering, which already tells the user through the prompt. Both get a debug message. These are ordinary refusals and not faults, so a warning would be too loud. I word them as the command being refused, because the same returns apply when the box is already open and the user wants to hide it.

The menu placement in BuildWeavingCommands relies on comparing menu texts with kViewMenu and kMapOutputMenu. If either text is changed in one place only, or the menus are built in another order, the loop finishes normally and the command is just not there. I keep one flag for each menu, set it where the action is added, and warn after the loop for a flag that is still false. The two are independent: finding the view menu but not the map-output menu gives exactly one warning.

I considered showing these problems through app_.Messages(), which the function already uses. That would interrupt weavers with details about folders and menu texts, and it would change what a scripted prompt receives in tests. Qt's categorized logging fits better: it needs only one more header from a library already in use, and the messages can be filtered by name without touching the rest of the program's output.

For the category I set QtInfoMsg as the threshold, so warnings come through by default and debug messages do not. Setting the logging rule nilgo.weaving.box.debug=true turns the detail on. The category lives in the anonymous namespace beside the command numbers, since nothing outside needs it and no header has to declare it.

The order of the existing calls on the box matters, and I keep it. The library is set before the record path, the view follows, and resuming comes after them. The folder and the record path now go into local variables so that the value logged is the very value passed on, instead of being worked out twice. The show-or-hide message comes just before the visibility test and uses the same isHidden state, so for a newly made box, which is hidden at first, it says showing.

A test can use QTest::ignoreMessage or a message handler. It should pin down that the fallback path is unchanged and comes with a warning, that a folder lacking two clips gives one warning with both names, and that a complete library gives none. With debug output enabled, a design that is not indexed should log its refusal and still get no box. A main window with both menus present should give no menu warning, and any test that treats each warning as a failure would probably need a complete library first.

@@ -3,6 +3,7 @@
 // sits in the view menu, in the map-output menu and on the standard tool bar.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -26,6 +27,45 @@
 
 constexpr int kCmdWeavingBox = 33062;
 constexpr int kCmdWeavingMapOutput = 33063;
+
+// Warnings are always logged; the debug messages need nilgo.weaving.box.debug=true in the
+// logging rules.
+Q_LOGGING_CATEGORY(WeavingBoxLog, "nilgo.weaving.box", QtInfoMsg)
+
+// A warning about missing clips names this many of them at most.
+constexpr int kMissingClipsNamed = 8;
+
+// A clip the library lacks is skipped in the middle of a reading; the log tells of the gaps
+// already when the box is made.
+void LogMissingClips(const QString& library) {
+  if (!QFileInfo(library).isDir()) return;  // ClipLibraryFolder has warned of this
+  const std::string folder = library.toStdString();
+  const std::vector<int> clips = LibraryClipNumbers();
+  int missing = 0;
+  std::string names;
+  for (const int clip : clips) {
+    if (QFileInfo::exists(QString::fromStdString(ClipPath(folder, clip)))) continue;
+    if (++missing <= kMissingClipsNamed) names += " " + ClipFileName(clip);
+  }
+  if (missing == 0) return;
+  qCWarning(WeavingBoxLog).nospace()
+      << "clip library " << library << " lacks " << missing << " of " << clips.size()
+      << " clips:" << names.c_str() << (missing > kMissingClipsNamed ? " ..." : "");
+}
+
+// The record a new box resumes from. A missing file reads as 0 like an empty record, so the
+// log tells the two apart. The file is read for this only when the message is wanted.
+void LogStoredRecord(const std::string& recordPath) {
+  if (!WeavingBoxLog().isDebugEnabled()) return;
+  const QString path = QString::fromStdString(recordPath);
+  if (!QFileInfo::exists(path)) {
+    qCDebug(WeavingBoxLog) << "no position record file at" << path;
+    return;
+  }
+  const WeavingRecord record = ReadWeavingRecord(recordPath);
+  qCDebug(WeavingBoxLog) << "position record in" << path << "row" << record.row << "colour"
+                         << record.color << "run" << record.runStart << "to" << record.runEnd;
+}
 
 CDlgWeaving* WeavingBoxOf(const DesignWindow* window) {
   return window ? window->findChild<CDlgWeaving*>() : nullptr;
@@ -62,23 +102,39 @@
   // then the one among the program's installed files.
   for (const QString& folder : {app_.ProgramFolder(), app_.ResourceFolder()}) {
     const QString library = folder + QString::fromUtf8(kClipLibraryName);
-    if (QFileInfo(library).isDir()) return library;
-  }
+    if (QFileInfo(library).isDir()) {
+      qCDebug(WeavingBoxLog) << "clip library found:" << library;
+      return library;
+    }
+  }
+  qCWarning(WeavingBoxLog) << "no clip library" << kClipLibraryName << "in"
+                           << app_.ProgramFolder() << "or" << app_.ResourceFolder();
   return app_.ProgramFolder() + QString::fromUtf8(kClipLibraryName);
 }
 
 void CMainFrame::ToggleWeavingBox() {
   DesignWindow* window = ActiveDesignWindow();
   CDemoDoc* doc = ActiveDocument();
-  if (!window || !doc || !IsIndexedDesign(*doc)) return;
-  if (!doc->CheckColorNumbering(app_.Messages())) return;
+  if (!window || !doc || !IsIndexedDesign(*doc)) {
+    qCDebug(WeavingBoxLog) << "weaving command refused:"
+                           << (!window || !doc ? "no active design" : "design is not indexed");
+    return;
+  }
+  if (!doc->CheckColorNumbering(app_.Messages())) {
+    qCDebug(WeavingBoxLog) << "weaving command refused: colour numbers out of order in"
+                           << doc->title.c_str();
+    return;
+  }
   CDlgWeaving* box = WeavingBoxOf(window);
   if (!box) {
     box = new CDlgWeaving(*doc, weavingRegistry_, app_.Messages());
     box->SetDialogs(&app_.Dialogs());
-    box->SetLibrary(ClipLibraryFolder());
-    box->SetRecordPath(QString::fromStdString(
-        WeavingRecordPath(*doc, app_.DataFolder().toStdString())));
+    const QString library = ClipLibraryFolder();
+    LogMissingClips(library);
+    box->SetLibrary(library);
+    const std::string recordPath = WeavingRecordPath(*doc, app_.DataFolder().toStdString());
+    LogStoredRecord(recordPath);
+    box->SetRecordPath(QString::fromStdString(recordPath));
     box->SetView(window->View());
     box->ResumeFromRecord();
     box->hide();
@@ -86,6 +142,8 @@
     // behind the windows allows.
     window->AddBoxBeside(box, mdi_->viewport()->size() - QSize(12, 12), true);
   }
+  qCDebug(WeavingBoxLog) << (box->isHidden() ? "showing" : "hiding") << "the weaving box of"
+                         << doc->title.c_str();
   if (!box->isHidden()) {
     box->hide();
     return;
@@ -113,18 +171,31 @@
     action->setIcon(icon);
     action->setStatusTip(QString::fromUtf8(kWeavingCommandHint));
   }
+  // The menus are found by their texts; one that is not found leaves its command out.
+  bool inViewMenu = false;
+  bool inMapOutputMenu = false;
   for (QAction* entry : menuBar()->actions()) {
     QMenu* menu = entry->menu();
     if (!menu) continue;
     if (entry->text() == QString::fromUtf8(kViewMenu)) {
       menu->addSeparator();
       menu->addAction(box);
+      inViewMenu = true;
     }
     // The map-output menu inside the carpet menu.
-    for (QAction* inner : menu->actions())
-      if (inner->menu() && inner->text() == QString::fromUtf8(kMapOutputMenu))
+    for (QAction* inner : menu->actions()) {
+      if (inner->menu() && inner->text() == QString::fromUtf8(kMapOutputMenu)) {
         inner->menu()->addAction(mapOutput);
-  }
+        inMapOutputMenu = true;
+      }
+    }
+  }
+  if (!inViewMenu)
+    qCWarning(WeavingBoxLog) << "command" << kCmdWeavingBox << "has no place: no menu"
+                             << QString::fromUtf8(kViewMenu);
+  if (!inMapOutputMenu)
+    qCWarning(WeavingBoxLog) << "command" << kCmdWeavingMapOutput << "has no place: no menu"
+                             << QString::fromUtf8(kMapOutputMenu);
 }
 
 }  // namespace nilgo
